When the window is resized, the panel's content gets a new height or the picture's ratio changes, the picture behind `QuestionPanel` can become narrower while `pictureScroll` keeps its old value, so the picture may stand scrolled past its right edge until the panel next moves. `pictureScroll` should stay inside the picture after such changes and when the panel attaches. It should return to the offset that belongs to the panel's position once there is room, and should not jump when the learner's own scroll still fits. `pictureScroll` should also be current by the time `positionChanged` is emitted.

`pictureScroll_` is only meaningful relative to two widths, the picture's and the window's. `setPosition()` respects that: it calls `panelPictureScroll()`, which by its contract shrinks the remembered offset as the panel opens and holds the result inside the picture. `update()` does not. It replaces `geometry_`, emits `geometryChanged()` and `positionChanged()`, and leaves `pictureScroll_` as it was. The picture's width depends on the geometry, the window and the ratio, so a geometry change can shrink the picture under a scroll that no longer fits.

Take a collapsed panel at position 0, a window 500 wide, a picture 900 wide and a remembered offset of 400. The picture has 400 of room, so the scroll is 400. If a change of height or ratio leaves the picture 800 wide, the room is 300, but today `pictureScroll_` stays 400 and the last 100 of the window's width lies beyond the picture. It stays that way until something calls `setPosition()` or `pictureScrolled()` again.

The obvious fix is to repeat the `setPosition()` calculation inside `update()`, but that treats the learner's own scroll wrongly. `pictureScrolled()` stores the raw offset as both the scroll and the remembered offset. If the learner scrolls to 200 at position 0.5 and the content height then changes a little, the repeated calculation gives 100, and the picture jumps although 200 still fits. Merely clamping the current scroll avoids the jump but has the opposite fault: a resize that narrows the picture briefly and then restores it leaves the scroll at the smaller value. Width and height arrive through separate setters, so such intermediate states are likely.

I therefore take the larger of two values, both held inside the picture: the current scroll, and the offset that the panel's position calls for. When a movement set the scroll and nothing has replaced the remembered offset since, it is never above the position's offset, so the second value decides and can grow back. When the learner set it, the scroll equals the remembered offset, which is at least the shrunken one, so the first value decides. In the first example the result is 300 when the picture is 800 wide and 400 again when it returns to 900. In the second, 200 stays 200 as long as the picture has that much room, and no `pictureScrollChanged()` is emitted.

The bounds should keep coming from `panelPictureScroll()`, so that both paths agree on what inside the picture means. Passing position 0 gives the current scroll without any shrinking. During setup the width may be known before the height, and the picture may be narrower than the window at that moment. I pass the larger of the two widths as the picture's width, so the room is never negative and the scroll becomes 0.

`attach()` needs the same treatment, because it puts the panel at `geometry_.start` and emits `positionChanged()` without looking at the scroll. In the usual case nothing has been scrolled by then, the result is 0 and no additional signal is sent.

`setPosition()` also needs a different order. It computes `scroll`, emits `positionChanged()` and only then stores the value. A handler that changes the content height in response would run `update()` in between, and once `update()` corrects the scroll, `setPosition()` would overwrite that correction with a value computed for the old geometry. Storing the scroll before emitting anything avoids this. The visible effect is that a `positionChanged()` handler reads the new `pictureScroll`. The order of the signals themselves stays the same, and `pictureScrollChanged()` is still emitted only when the value differs.

A test should collapse the panel, scroll the picture to its right edge, shrink the picture through the height or the ratio, and expect the scroll to equal the remaining room with one `pictureScrollChanged()`. Restoring the size should bring the offset back. A further case should scroll at a half-open position, change the geometry slightly and expect no change. It still has to be checked how the view feeds `pictureScroll` back into `pictureScrolled()`: if it reports corrected values as scrolls by the learner, the larger offset would be forgotten.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// Where the picture stands after its width or the window's changed without a movement of the panel:
+// it keeps its scroll as far as the picture still reaches, and returns to the offset that belongs to
+// the panel's position once there is room for it again.
+qreal refittedPictureScroll(qreal scroll, qreal rememberedOffset, qreal position, qreal pictureWidth, qreal width) {
+  // A picture narrower than the window has no room to scroll.
+  const qreal reach = std::max(pictureWidth, width);
+  const qreal kept = panelPictureScroll(scroll, 0, reach, width);
+  const qreal followed = panelPictureScroll(rememberedOffset, position, reach, width);
+  return std::max(kept, followed);
+}
+
+}  // namespace
 
 void QuestionPanel::setWidth(qreal width) {
   if (width_ == width) return;
@@ -45,8 +60,14 @@
   const std::optional<qreal> measured =
       layoutPasses_ > 0 && contentHeight_ > 0 ? std::optional(contentHeight_) : std::nullopt;
   geometry_ = panelGeometry(width_, height_, imageRatio_, hasPicture_, measured, bottomInset_);
+  // The picture may have become too narrow for its scroll.
+  const qreal scroll =
+      refittedPictureScroll(pictureScroll_, rememberedImageOffset_, position(), pictureWidth(), width_);
+  const bool scrolled = scroll != pictureScroll_;
+  pictureScroll_ = scroll;
   emit geometryChanged();
   emit positionChanged();
+  if (scrolled) emit pictureScrollChanged();
   // Until the learner moves it, the panel follows its start position.
   if (attached_ && layoutPasses_ <= 1) emit animationRequested(geometry_.start);
 }
@@ -55,11 +76,11 @@
   position_ = std::clamp(position, qreal(0), qreal(1));
   attached_ = true;
   const qreal scroll = panelPictureScroll(rememberedImageOffset_, position_, pictureWidth(), width_);
+  // Stored before any signal: a handler may change the geometry, which refits the scroll.
+  const bool scrolled = scroll != pictureScroll_;
+  pictureScroll_ = scroll;
   emit positionChanged();
-  if (scroll != pictureScroll_) {
-    pictureScroll_ = scroll;
-    emit pictureScrollChanged();
-  }
+  if (scrolled) emit pictureScrollChanged();
   ++layoutPasses_;
   emit layoutPassesChanged();
 }
@@ -76,7 +97,12 @@
   if (attached_) return;
   attached_ = true;
   position_ = geometry_.start;
+  const qreal scroll =
+      refittedPictureScroll(pictureScroll_, rememberedImageOffset_, position_, pictureWidth(), width_);
+  const bool scrolled = scroll != pictureScroll_;
+  pictureScroll_ = scroll;
   emit positionChanged();
+  if (scrolled) emit pictureScrollChanged();
 }
 
 void QuestionPanel::frameShown() {
